A settings file that a text editor has saved as UTF-16 is not understood today. Its first line may plainly read "Vitesse=3", yet the speed is refused as an incorrect value, and at closing its "Vitesse=" line is not recognised either. Only a UTF-8 byte order mark is allowed for.

Please accept files that start with a UTF-16 byte order mark, in either byte order, both when reading the speed and when deciding whether a file holds a speed line. A wrong value in such a file should be reported legibly. Files without that mark must give the same results as now.

The reader works on single bytes. readSpeed takes at most speedReadLimit bytes, drops a UTF-8 byte order mark if there is one, looks for the first CR or LF byte, and takes what follows the first '=' byte. holdsSpeedLine drops the same mark and compares the start of each line with speedKey. Both steps suit ASCII, UTF-8 and windows-1252, where the key, the digits and the line ends are one byte each. In UTF-16 each of those characters takes two bytes, and nothing in either function allows for that.

Take a little-endian file holding "Vitesse=3" and CR LF. It starts with FF FE, and the '=' is stored as 3D 00, the digit as 33 00 and the CR as 0D 00. The present code stops at the 0D byte and takes the three bytes 00 33 00 as the value. trimmed() does not strip zero bytes, and wholePosition accepts an optional sign and decimal digits with nothing else, so the value is refused. A big-endian file yields the same three bytes, because there the zero comes before each character.

holdsSpeedLine fails on the same file for a related reason. The first line starts with FF FE, and even after those two bytes the letters of the key are separated by zeros, so startsWith(speedKey) is false. By its declared contract, the save at closing never replaces a file larger than settingsFileLargest that holds no "Vitesse=" line. A UTF-16 settings file above that size is therefore treated as something else. Once its line is recognised, it becomes replaceable like any other settings file, which is a change the caller will notice and the one wanted here.

I want the conversion to happen once, before any searching, and in the same place for both functions. A helper, unmarkedText, returns the text without its byte order mark: UTF-16 is decoded and re-encoded as UTF-8, and other bytes are returned as they are, apart from a leading UTF-8 mark. The search for line ends, the '=' and the key can then stay byte-based. The alternative is to teach each comparison about two-byte characters, but that would spread the encoding through every search, and a byte search can also stop at a false line end, since U+010D contains the byte 0D.

For the decoding I use QStringDecoder with its Utf16 encoding, which picks the byte order from the leading mark and drops the mark. The two marks are only needed to recognise such a file. I do not try to guess UTF-16 without a mark: that would be a heuristic, and it could change the result for bytes that are handled today. With the conversion in place, the example above gives the value "3" and therefore position 3. A file reading "Vitesse=vite" is still refused, but the value to report is now "vite" rather than letters mixed with zero bytes.

The read limit needs care. The test for a cut line looks at the byte just past speedReadLimit, to see whether a line that fills the limit ends there. In UTF-16 that byte is only half a character: for a CR it would be 0D in one byte order and 00 in the other. I therefore count a marked UTF-16 line with no end inside the limit as cut whenever more bytes follow. The limit of 4096 is even, so slicing there never splits a two-byte unit, and the limit still applies to the raw bytes rather than to the decoded text.

The views need an owner now that the text may be a converted copy. In both functions a local QByteArray holds it for as long as the view on it is used. The cost is one copy of a few kilobytes at most, which does not matter for a file that the program reads at start and checks at closing.

Tests should pin down "Vitesse=3" in both byte orders, a marked file without any line end, a non-numeric value, and a marked line longer than the limit. A marked file above settingsFileLargest should be saved over when it has the key and left alone when it does not. The existing cases with a UTF-8 mark, and those without any mark, should give the same results as before.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr QByteArrayView utf8Bom{"\xEF\xBB\xBF"};
+// Some editors save a text as UTF-16, in either byte order, with one of these marks first.
+constexpr QByteArrayView utf16LittleBom{"\xFF\xFE"};
+constexpr QByteArrayView utf16BigBom{"\xFE\xFF"};
 constexpr QByteArrayView speedKey{"Vitesse="};
 // A value longer than this is shown cut short in the error box.
 constexpr qsizetype shownValueLength = 64;
@@ -23,6 +26,27 @@
 constexpr bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Whether the bytes start with a UTF-16 byte order mark.
+bool isMarkedUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith(utf16LittleBom) || bytes.startsWith(utf16BigBom);
+}
+
+// The bytes without their byte order mark; marked UTF-16 becomes UTF-8, so that the key, the
+// digits and the line ends are one byte each whatever the file's encoding.
+QByteArray unmarkedText(QByteArrayView bytes)
+{
+    if (isMarkedUtf16(bytes)) {
+        // The decoder takes the byte order from the mark and drops it.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16.decode(bytes);
+        return text.toUtf8();
+    }
+    if (bytes.startsWith(utf8Bom))
+        bytes = bytes.sliced(utf8Bom.size());
+    return bytes.toByteArray();
 }
 
 // An optional sign and one or more decimal digits, nothing else; the value clamped into 1..4.
@@ -100,8 +124,8 @@
 // Whether a line of the bytes begins with the key.
 bool holdsSpeedLine(QByteArrayView bytes)
 {
-    if (bytes.startsWith(utf8Bom))
-        bytes = bytes.sliced(utf8Bom.size());
+    const QByteArray text = unmarkedText(bytes);
+    bytes = text;
     for (auto line = bytes.begin(); line != bytes.end();) {
         const auto end = std::find_if(line, bytes.end(), isLineEnd);
         if (QByteArrayView(line, end).startsWith(speedKey))
@@ -119,13 +143,13 @@
 
 SpeedReading readSpeed(QByteArrayView bytes)
 {
-    QByteArrayView head = bytes.first(std::min(bytes.size(), speedReadLimit));
-    if (head.startsWith(utf8Bom))
-        head = head.sliced(utf8Bom.size());
+    const QByteArray text = unmarkedText(bytes.first(std::min(bytes.size(), speedReadLimit)));
+    const QByteArrayView head = text;
     const auto lineEnd = std::find_if(head.begin(), head.end(), isLineEnd);
-    // A line that fills the limit exactly is whole when its end comes next.
-    const bool cut =
-        lineEnd == head.end() && bytes.size() > speedReadLimit && !isLineEnd(bytes[speedReadLimit]);
+    // A line that fills the limit exactly is whole when its end comes next. In UTF-16 the byte
+    // past the limit is half a character and cannot tell, so there the line counts as cut.
+    const bool cut = lineEnd == head.end() && bytes.size() > speedReadLimit &&
+                     (isMarkedUtf16(bytes) || !isLineEnd(bytes[speedReadLimit]));
     const QByteArrayView line = head.first(lineEnd - head.begin());
     const qsizetype equals = line.indexOf('=');
     const QByteArrayView value = (equals < 0 ? line : line.sliced(equals + 1)).trimmed();
